On Windows systems whose ANSI code page is a multi-byte one, such as an East Asian code page or UTF-8, wide text can reach the console cut short. The conversion allows one byte per code unit, so a name that needs more bytes loses its end or comes out partly as zero bytes. WideToConsole should show the whole text there, and AnsiToConsole should handle multi-byte ANSI text of any resulting length. WideToAnsiChars must still write exactly n bytes, with the usual '?' for a code unit that has no single-byte form. Results on single-byte code pages must stay as they are.

The narrow side of this code assumes that one wide code unit becomes one ANSI byte. WideToConsole creates a string of wide.size() bytes and lets WideToAnsiChars fill it, and WideToAnsiChars clears n bytes before converting into them. That is right for Windows-1251 or 1252. It is wrong when CP_ACP is code page 932 or UTF-8, where a single code unit can need two or three bytes.

When the output does not fit, WideCharToMultiByte returns 0 and sets an insufficient-buffer error. The present comment says that no failure matters here, and whatever was not converted stays zero. On a multi-byte code page that failure does matter, because the text loses its end and the console receives zero bytes in its place. The progress line and the search reports both print through WideToConsole, so file names are the likely victims.

Take L"файл.txt" with UTF-8 as the ANSI code page. It has 8 code units and needs 12 bytes, but the string holds 8. At best the four Cyrillic letters fill those 8 bytes and ".txt" is gone. With the new lines, WideToBytes first asks for the size, gets 12 and converts all of it, so the OEM step receives the complete name. On code page 1251 the same name is 8 units and 8 bytes, and it still takes the present path.

I choose the path by asking GetCPInfo for MaxCharSize, not by always measuring. Measuring would probably give the same bytes on a single-byte page, but surrogate pairs and zero padding are places where it could differ, and nothing there needs fixing. If GetCPInfo fails, AnsiIsMultiByte returns false and the code behaves as it does today.

The second step needs care too. AnsiToOemInPlace hands CharToOemBuffA the same pointer as source and destination with one shared count, so it has no way to report a different length. For multi-byte text I therefore have AnsiToConsole decode the ANSI bytes to wide text and then encode that with CP_OEMCP at its measured size. Going straight from wide text to the OEM page would be shorter, but I keep the ANSI step in WideToConsole so that a character the ANSI page lacks is still lost on every Windows system. Both functions then share the same OEM conversion.

WideToAnsiChars cannot grow its output, because its contract is exactly n bytes at dst. On a multi-byte page it now converts each code unit separately into one byte and writes kAnsiDefaultChar when the call does not return 1. For the example above that gives "????.txt" in 8 bytes: position is kept, though the letters are not. Each half of a surrogate pair also yields one byte, and a zero code unit still becomes a zero byte. One system call per unit is slower, but it happens only on these code pages, and WideToConsole no longer goes through this function there.

The measured size comes back as an int, so the piece length has to shrink as well. A piece of INT_MAX / 2 units could need more than INT_MAX bytes in UTF-8, and the size query would then fail. With INT_MAX / 4 even four bytes per unit fit. The comment beside InPieces says that wide pieces never split a surrogate pair, which WideToBytes relies on.

AnsiToWide needs no size query, because decoding never gives more code units than there are bytes. It adds up the returned counts and trims the string to that total, so no padding zeros reach the console. One limit stays: a multi-byte character lying across the border between two pieces would be decoded in halves. That takes more than half a billion bytes in a single call, which I accept for console text.

A test should pin the single-byte results first, since they must not move: the text L"файл.txt" under code page 1251 must still give 8 bytes. The multi-byte cases depend on the machine's ANSI page, so they should check GetCPInfo and skip elsewhere. There they should expect that ".txt" survives in the output of WideToConsole, that no zero byte appears in it, and that WideToAnsiChars writes "????.txt" under UTF-8. An empty text should give an empty result from both console functions.

@@ -12,7 +12,8 @@
 namespace {
 
 // The conversions take int or DWORD counts; longer texts go in pieces of at most this many units.
-constexpr std::size_t kPiece = INT_MAX / 2;
+// A unit takes at most four bytes in any code page, so the size of a converted piece fits an int.
+constexpr std::size_t kPiece = INT_MAX / 4;
 
 // Calls convert(offset, count) for consecutive pieces covering [0, n). A piece of wide text never
 // ends between the two halves of a surrogate pair.
@@ -29,6 +30,40 @@
     }
 }
 
+// Whether a character of the ANSI code page can take more than one byte, as in the East Asian
+// code pages and UTF-8. One byte per code unit is then too little room for wide text.
+bool AnsiIsMultiByte() {
+    CPINFO info{};
+    return ::GetCPInfo(CP_ACP, &info) != 0 && info.MaxCharSize > 1;
+}
+
+// The wide text in the given code page, at whatever length it takes there.
+std::string WideToBytes(UINT page, std::wstring_view wide) {
+    std::string bytes;
+    InPieces(wide.size(), wide.data(), [&](std::size_t offset, std::size_t count) {
+        const wchar_t* src = wide.data() + offset;
+        const int units = static_cast<int>(count);
+        const int size = ::WideCharToMultiByte(page, 0, src, units, nullptr, 0, nullptr, nullptr);
+        const std::size_t start = bytes.size();
+        bytes.resize(start + static_cast<std::size_t>(size));
+        ::WideCharToMultiByte(page, 0, src, units, bytes.data() + start, size, nullptr, nullptr);
+    });
+    return bytes;
+}
+
+// The ANSI text as wide text without padding; it never has more code units than bytes.
+std::wstring AnsiToWide(std::string_view ansi) {
+    std::wstring wide(ansi.size(), L'\0');
+    std::size_t length = 0;
+    InPieces(ansi.size(), nullptr, [&](std::size_t offset, std::size_t count) {
+        length += static_cast<std::size_t>(
+            ::MultiByteToWideChar(CP_ACP, 0, ansi.data() + offset, static_cast<int>(count),
+                                  wide.data() + length, static_cast<int>(count)));
+    });
+    wide.resize(length);
+    return wide;
+}
+
 void AnsiToOemInPlace(char* text, std::size_t n) {
     InPieces(n, nullptr, [text](std::size_t offset, std::size_t count) {
         ::CharToOemBuffA(text + offset, text + offset, static_cast<DWORD>(count));
@@ -38,6 +73,15 @@
 }  // namespace
 
 void WideToAnsiChars(const wchar_t* src, std::size_t n, char* dst) {
+    if (AnsiIsMultiByte()) {
+        // Unit by unit, so that each keeps its place; what does not fit one byte is replaced.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (::WideCharToMultiByte(CP_ACP, 0, src + i, 1, dst + i, 1, nullptr, nullptr) != 1) {
+                dst[i] = kAnsiDefaultChar;
+            }
+        }
+        return;
+    }
     // What the system does not convert (it reports no failure that matters here) stays zero.
     std::fill(dst, dst + n, '\0');
     InPieces(n, src, [src, dst](std::size_t offset, std::size_t count) {
@@ -55,12 +99,18 @@
 }
 
 std::string AnsiToConsole(std::string_view ansi) {
+    if (AnsiIsMultiByte()) {
+        return WideToBytes(CP_OEMCP, AnsiToWide(ansi));
+    }
     std::string oem(ansi);
     AnsiToOemInPlace(oem.data(), oem.size());
     return oem;
 }
 
 std::string WideToConsole(std::wstring_view wide) {
+    if (AnsiIsMultiByte()) {
+        return AnsiToConsole(WideToBytes(CP_ACP, wide));
+    }
     std::string text(wide.size(), '\0');
     WideToAnsiChars(wide.data(), wide.size(), text.data());
     AnsiToOemInPlace(text.data(), text.size());
